The test for a group that cannot be written whole barely covers SaveFilesOrThrow. It passes a single file and looks only at the exception type, so a throwing variant that overwrote earlier files before failing would still pass. The test should hold SaveFilesOrThrow to the same promise as SaveFilesAtomically: same refusal message, old contents kept, and no leftover entries in the folder.

The loop gives SaveFilesAtomically a group of three files in which only the last cannot be written, then checks the message, the bytes of a.bb0 and b.bb1, and the folder's entries. SaveFilesOrThrow gets none of that. Its one check is an EXPECT_THROW after the loop, on a group that holds only c.bb2, which is a folder at that point. The comment above it says that the throwing variant reports the same refusal, but the assertion looks only at the type FileCreateError.

The cause is the choice of input as much as the missing assertions. A group of one file has no earlier member that could be overwritten, so it cannot show whether the group is handled as a unit. Suppose SaveFilesOrThrow saved its files one after another and threw at the first failure. With the present input, c.bb2 and "x", it throws FileCreateError and the test passes. With a.bb0, b.bb1 and the folder c.bb2, the same faulty function would leave "new a" in a.bb0 before throwing, and a check that expects "old a" would fail. An exception with an empty or unrelated message also passes today, whereas a comparison with the message in problem would catch it.

I want both variants to receive the identical group inside the loop, so I keep the three files in one local list and pass it to each call. The folder in place of a file and the missing folder then both exercise the throwing variant, and the two inputs cannot drift apart. EXPECT_THROW alone is not enough here, because it discards the exception, so I catch FileCreateError and keep its message(). If the call returns normally, the test has to fail explicitly, and any other exception type should escape the catch and fail the test too. The header promises that SaveFilesOrThrow throws with the message that SaveFilesAtomically returns, so comparing the two strings for equality is justified. It also carries the existing checks on the path and the reason over to the throwing variant without repeating them. I compare them as std::string so that a mismatch prints readably.

The file contents and the entries have to be checked again after the second call, since the first round of checks runs before SaveFilesOrThrow does anything. Those later assertions need their own failure text, because otherwise only the line number in a report would say which variant changed the folder. If SaveFilesAtomically itself broke the files, the later checks would fail as well, but the earlier ones would already point to the real culprit.

The check on a group of one file is still worth keeping as a small separate case. Its comment should say just that, since the comparison of the two variants moves into the loop. It should also confirm that the folder's entries equal before, so that a temporary file left by that last refusal does not go unnoticed.

@@ -70,9 +70,11 @@
                           Case{"a missing folder", Path(QStringLiteral("none/c.bb2")),
                                QStringLiteral("does not exist")}}) {
         SCOPED_TRACE(c.title);
-        const QString problem = SaveFilesAtomically({{Path(QStringLiteral("a.bb0")), "new a"},
-                                                     {Path(QStringLiteral("b.bb1")), "new b"},
-                                                     {c.failing, "new c"}});
+        // Both variants get this same group.
+        const QList<TFileWrite> group = {{Path(QStringLiteral("a.bb0")), "new a"},
+                                         {Path(QStringLiteral("b.bb1")), "new b"},
+                                         {c.failing, "new c"}};
+        const QString problem = SaveFilesAtomically(group);
         // The message names the failing path, followed by the reason.
         EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot write file \"%1\"").arg(c.failing)))
             << problem.toStdString();
@@ -80,9 +82,25 @@
         EXPECT_EQ(FileBytes(Path(QStringLiteral("a.bb0"))), QByteArray("old a"));
         EXPECT_EQ(FileBytes(Path(QStringLiteral("b.bb1"))), QByteArray("old b"));
         EXPECT_EQ(Entries(), before) << "no temporary file is left behind";
+
+        // The throwing variant refuses the group as a whole too, with the same message.
+        QString thrown;
+        try {
+            SaveFilesOrThrow(group);
+            ADD_FAILURE() << "SaveFilesOrThrow accepted the group";
+        } catch (const FileCreateError& error) {
+            thrown = error.message();
+        }
+        EXPECT_EQ(thrown.toStdString(), problem.toStdString());
+        EXPECT_EQ(FileBytes(Path(QStringLiteral("a.bb0"))), QByteArray("old a"))
+            << "changed by SaveFilesOrThrow";
+        EXPECT_EQ(FileBytes(Path(QStringLiteral("b.bb1"))), QByteArray("old b"))
+            << "changed by SaveFilesOrThrow";
+        EXPECT_EQ(Entries(), before) << "SaveFilesOrThrow changed the folder";
     }
-    // The throwing variant reports the same refusal as FileCreateError.
+    // A group of one file is refused as well.
     EXPECT_THROW(SaveFilesOrThrow({{Path(QStringLiteral("c.bb2")), "x"}}), FileCreateError);
+    EXPECT_EQ(Entries(), before) << "the group of one file changed the folder";
 }
 
 } // namespace
